The disk-driver audio tests judge the recorded mix only by its loudest sample per channel since the file began. They therefore cannot tell how long a sound lasted, what frequency it had, or how loud a second sound was after a louder first one. Pitch, mute and one-shot playback have no check against real mixer output. Make these tests measure the length, frequency and level of each sound separately, and cover pitch, mute and one-shots. Also check that a sound held by focus loss is silent, then heard in full.

The disk fixture exists so that tests can hear what the mixer produced, but at present it hears very little. Peaks reads the whole raw file from byte 0 and keeps the largest absolute sample of the left and right channels. Two integers come back, and everything about time is thrown away. The pan test needs no more than that, because it only checks that the right peak is above 5000 and the left below a quarter of it.

That is too coarse for the rest of what an AudioSource promises. Its header declares pitch as a playback speed, mute as a flag, and PlayOneShot as a clip on its own channel with a volume scale. A pitch that the device ignored would leave the peak practically the same, so a peak check could not expose it. A clip cut off halfway would also reach the same peak as one played to its end.

The second weakness is that Peaks covers the file so far. Suppose a test plays a one-shot at full volume whose left peak is 12000, and then the same one-shot at a volume scale of 0.25. Peaks returns 12000 after the first, and 12000 again after the second, because the louder sound is still in the file. With a reader that starts where the previous read stopped, the second result is about 3000, and the scale can be checked.

So I replace the pair with a small struct, Heard, and replace Peaks with Listen. Heard keeps both peaks and adds the span in seconds between the first and the last audible frame, plus a frequency. Listen remembers its position in read_, so each call describes only the part of the mix written since the call before. A frame that is only partly written stays unread until the next call, since the loop bound still requires four whole bytes.

I considered measuring pitch with the wall clock instead, by polling IsPlaying until it turns false. That would depend on scheduler jitter and on the mixer's chunk size, and it would say nothing about the actual sound. The file is a better witness, because a sound occupies a number of frames in it that does not depend on how promptly the test thread wakes. The sleep then only has to be long enough, not exact.

An audible frame is one where either channel exceeds 500. That is far below the level of the test tones, even at a quarter of full volume, and far above anything a resampler is likely to leave around the ends of a clip. Frequency is counted from rising sign changes on the right channel, and only audible frames take part. Samples close to zero are therefore skipped, and low-level noise cannot add false crossings.

Take a 0.3 second tone of 440 Hz, with the device at its default of 44100 Hz. At pitch 1 the audible span is about 13230 frames, so seconds is about 0.3. The tone has 132 cycles and its first rise is not counted, which leaves about 131 crossings and a reading near 437 Hz. At pitch 2 the span is about 6615 frames, or 0.15 seconds, and the same 131 crossings read as roughly 873 Hz.

The tolerances follow from that. I allow 0.02 seconds on the length and 22 Hz times the pitch on the frequency, which is five percent. The uncounted first rise costs only about 3 Hz at pitch 1, so the check has room, while an ignored pitch would miss by 440 Hz. Under the present peak reading, an ignored pitch and a working one look alike.

The new tests need the same wait as the existing ones: sleep for some real time, advance the clock by that time, and step the world. That trio already occurs three times in the two disk tests, and the new cases would add several more. I put it in a fixture helper, PlayFor, which takes milliseconds, and use it in the old tests too. It goes through StepFrames with one frame, which should be the same Advance and Step pair, and the waits keep their values of 400, 150 and 200 milliseconds.

For one-shots I first compare a full-volume play with one at 0.25 and expect a quarter of the peak, within a twentieth of the full level. Then I play a 0.3 second clip with a 0.1 second one-shot beside it and expect 0.3 seconds of sound. If the one-shot took over the clip's channel, the mix would be much shorter. I avoid checking that the two tones add up to a higher peak, because they may start in different mixer chunks and partly cancel each other.

The one-shot clip is held in a local variable for the whole test. The device header says that decoded copies are freed once the clip is gone, and a source's record of a one-shot contains a voice, a volume and a remaining time but no clip. A temporary could therefore make the outcome depend on when the device collects garbage, which is not what this test is about.

The mute test plays the same clip twice, first muted and then not. The muted pass must report IsPlaying, end as usual, and leave no audible frame in the mix. The second pass is the control: it must give 0.1 seconds of sound, which shows that the silence came from the flag and not from a clip that never reached the device. I do not change the flag halfway through a play, because when such a change takes effect is probably up to the source's next update.

The two existing disk tests gain from the new measurements as well. The pan test keeps both of its peak checks and now also expects the 0.15 second clip to be heard at its full length. The focus test keeps its IsPlaying checks. It also expects silence while paused, and the whole 0.05 seconds after the pause is lifted, so a sound that was dropped instead of held would now fail.

What remains is a dependence on real time: each wait leaves at least 0.15 seconds of slack after the clip it covers, in the same spirit as the present tests. Because Listen starts from where it last stopped, every test must let a sound finish before it reads, and the waits ensure that. The code uses std::max and std::chrono directly, so I include algorithm and chrono rather than rely on other headers bringing them in.

@@ -6,6 +6,8 @@
  * Device tests choose the driver through environment variables, which must be set before the
  * device opens.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -266,24 +268,52 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::remove(file_.c_str());
   }
-  // Peak amplitude of the left and right channels in the file so far.
-  std::pair<int, int> Peaks() {
+  // Lets the mixer run for `ms` of real time, then steps one frame so that sources see the result.
+  static void PlayFor(World& world, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    StepFrames(world, 1, static_cast<float>(ms) / 1000.0f);
+  }
+  // Samples above this count as sound; the test tones are far louder, even at a quarter volume.
+  static constexpr int kAudible = 500;
+  struct Heard {
+    int left = 0, right = 0;  // peak amplitude of each channel
+    float seconds = 0;        // from the first audible frame to the last
+    float hz = 0;             // rising sign changes of the right channel per second of that span
+  };
+  // Measures the mix written since the last call, so sounds played in turn are judged one by one.
+  // Call it once a sound has ended, or the sound is split between two calls.
+  Heard Listen() {
     std::ifstream in(file_, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string raw = ss.str();
-    int left = 0, right = 0;
-    // A frame is four bytes, a left and a right 16-bit sample. The bound skips a frame that is
-    // only partly written.
-    for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
+    Heard heard;
+    std::size_t first = 0, last = 0;
+    int rises = 0;
+    std::int16_t before = 0;
+    // A frame is four bytes, a left and a right 16-bit sample. The bound leaves a frame that is
+    // only partly written to the next call.
+    for (; read_ + 3 < raw.size(); read_ += 4) {
       std::int16_t l, r;
-      std::memcpy(&l, &raw[i], 2);
-      std::memcpy(&r, &raw[i + 2], 2);
-      left = std::max(left, std::abs(static_cast<int>(l)));
-      right = std::max(right, std::abs(static_cast<int>(r)));
+      std::memcpy(&l, &raw[read_], 2);
+      std::memcpy(&r, &raw[read_ + 2], 2);
+      const int left = std::abs(static_cast<int>(l)), right = std::abs(static_cast<int>(r));
+      heard.left = std::max(heard.left, left);
+      heard.right = std::max(heard.right, right);
+      if (std::max(left, right) <= kAudible) continue;
+      if (last == 0) first = read_;
+      last = read_ + 4;
+      // Only audible frames are compared, so noise around zero adds no rises.
+      if (before < 0 && r > 0) ++rises;
+      before = r;
     }
-    return {left, right};
-  }
+    if (last > first) {
+      heard.seconds = static_cast<float>((last - first) / 4) / static_cast<float>(device_->Frequency());
+      heard.hz = static_cast<float>(rises) / heard.seconds;
+    }
+    return heard;
+  }
+  std::size_t read_ = 0;  // bytes of the file that Listen has measured
   std::string file_;
   std::unique_ptr<AudioDevice> device_;
 };
@@ -305,13 +335,12 @@
   EXPECT_TRUE(src->IsPlaying());
   // The mixer plays in real time, so the test has to wait for the 0.15 s clip. The world step
   // afterwards lets the source notice that it ended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  Time::Instance().Advance(0.4f);
-  world.Step(0.4f);
-  EXPECT_FALSE(src->IsPlaying());
-  auto [left, right] = Peaks();
-  EXPECT_GT(right, 5000);
-  EXPECT_LT(left, right / 4);
+  PlayFor(world, 400);
+  EXPECT_FALSE(src->IsPlaying());
+  const Heard mix = Listen();
+  EXPECT_GT(mix.right, 5000);
+  EXPECT_LT(mix.left, mix.right / 4);
+  EXPECT_NEAR(mix.seconds, 0.15f, 0.02f);
 }
 
 TEST_F(DiskAudio, FocusLossPausesEveryChannel) {
@@ -322,15 +351,68 @@
   src->Play();
   // Three times the clip's length passes while paused, so a source that kept counting would have
   // finished.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  Time::Instance().Advance(0.15f);
-  world.Step(0.15f);
+  PlayFor(world, 150);
   EXPECT_TRUE(src->IsPlaying()) << "paused sounds do not run out";
+  EXPECT_EQ(Listen().seconds, 0.0f);
   device_->SetFocusPaused(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Time::Instance().Advance(0.2f);
-  world.Step(0.2f);
-  EXPECT_FALSE(src->IsPlaying());
+  PlayFor(world, 200);
+  EXPECT_NEAR(Listen().seconds, 0.05f, 0.02f) << "the held sound is heard in full";
+  EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(DiskAudio, PitchChangesTheLengthAndFrequencyHeard) {
+  World world;
+  auto* src = world.CreateNode("Speaker")->AddComponent<AudioSource>();
+  src->SetClip(Tone(0.3f));
+  for (float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    src->pitch = pitch;
+    src->Play();
+    PlayFor(world, 500);
+    EXPECT_FALSE(src->IsPlaying());
+    const Heard mix = Listen();
+    EXPECT_NEAR(mix.seconds, 0.3f / pitch, 0.02f);
+    // The tone is 440 Hz; five percent covers the rise lost at the start of the span.
+    EXPECT_NEAR(mix.hz, 440.0f * pitch, 22.0f * pitch);
+  }
+}
+
+TEST_F(DiskAudio, OneShotScalesItsVolumeAndLeavesTheClipPlaying) {
+  World world;
+  auto* src = world.CreateNode("Speaker")->AddComponent<AudioSource>();
+  // Held here because the device may free the decoded copy of a clip that is gone.
+  const auto blip = Tone(0.1f);
+  src->PlayOneShot(blip);
+  PlayFor(world, 300);
+  const Heard full = Listen();
+  EXPECT_GT(full.left, 5000);
+  src->PlayOneShot(blip, 0.25f);
+  PlayFor(world, 300);
+  EXPECT_NEAR(Listen().left, full.left / 4, full.left / 20);
+  // A one-shot that took over the clip's channel would cut the sound short.
+  src->SetClip(Tone(0.3f));
+  src->Play();
+  src->PlayOneShot(blip);
+  EXPECT_TRUE(src->IsPlaying());
+  PlayFor(world, 500);
+  EXPECT_NEAR(Listen().seconds, 0.3f, 0.02f);
+}
+
+TEST_F(DiskAudio, MutedSourcePlaysSilently) {
+  World world;
+  auto* src = world.CreateNode("Speaker")->AddComponent<AudioSource>();
+  src->SetClip(Tone(0.1f));
+  src->mute = true;
+  src->Play();
+  EXPECT_TRUE(src->IsPlaying());
+  PlayFor(world, 300);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(Listen().seconds, 0.0f);
+  // The same clip is heard without the flag, so the silence above came from it.
+  src->mute = false;
+  src->Play();
+  PlayFor(world, 300);
+  EXPECT_NEAR(Listen().seconds, 0.1f, 0.02f);
 }
 
 TEST(AudioDeviceFallback, OpensWithoutASoundCardThroughTheDummyDriver) {
